The refusal tests for server connection strings only check that a faulty text is rejected with some reason. A row can therefore pass although the parser rejected it for something other than the fault it is named after, and the test's own comment admits this. Each row should show that its named fault is what causes the refusal, without tying the test to the wording of the message. A foreign provider in an otherwise complete server text, and a port of 0, should be covered as well. The faulty texts tested today must stay tested.

The refused test parses one text per row and makes two checks: the parser returns no value, and error is not empty. Neither check is tied to the row's name. The comment in the function says so itself: a row refused for another reason than its name gives would still pass. That is a real gap, because the table is meant to show that each listed fault is recognised, while the test only shows that each listed text is rejected somehow.

The row "port out of range" is a good example. Its text has Port=70000, a host and a database, but no user. Suppose the parser one day starts to demand a User ID and at the same time loses its upper bound for the port. Under the present lines this text is still refused, error is still filled, and the row stays green, although 70000 is now an acceptable port. The name of the row would then claim something that nothing checks.

The obvious remedy is to compare the message, but I do not want that. The header promises a reason in *error and gives no wording for it, so exact texts in the test would turn every rephrasing into a failure. Looking for a keyword such as "port" is only a weaker form of the same coupling. An error code would be cleaner, but ParseServerConnectionString offers only a QString, and a change to its interface is out of proportion for a gap in the tests.

Instead, I give each row a second text, in a column called mended: the same connection string with its fault put right. The test requires the faulty text to be refused and the mended one to be read. When the two differ only in the fault, and one is refused while the other is accepted, the fault must be what causes the refusal. This needs no knowledge of the message, and it also keeps the rows honest, since a second mistake that slips into both texts makes the mended one fail.

With the new lines, "port out of range" pairs Port=70000 with Port=65535. The parser as documented refuses the first and reads the second, so the row passes. In the scenario above, the mended text also lacks a user, so it is refused and the row fails with the parser's own reason. If only the upper bound is lost, the first check fails as it does today. An upper bound that is one too low is caught too, because 65535 then no longer gets through.

The mended texts have to be valid for the program as it stands. The header lists what makes a text unacceptable: another provider, a quote left open, a port that is not a number from 1 to 65535, no host or no database. A missing user or password is not on that list, so I can leave either out of the mended texts wherever the faulty ones do. Adding them on one side only would bring in a second difference and weaken the argument.

The "file library" row does not fit the scheme perfectly. Its text names a different provider and also has no Initial Catalog, so changing the provider alone would still leave a text without a database. I keep the row, because a file library's string is the input most likely to reach this parser by mistake, and its mended text changes both parts. A comment says so. To test the provider on its own, I add a row "another provider", whose text has a host and a database and differs from its mended form only in Provider=Other.

The port range also has a lower end, and none of the port rows covers it: 54x is not a number and 70000 is too high. A port of 0 is the natural case, since it converts cleanly to an integer and only a range check can stop it. I add "port zero" and pair it with Port=1, the lowest port that the header allows. Together with the 70000 and 65535 pair, the table then touches both ends of the range.

In the test function, the mended text gets its own QString, mendedError, instead of reusing error. After the first call error already holds the reason for the expected refusal, and whether the parser clears it on success is not something this test should rely on. QVERIFY2 prints mendedError when the mended text is refused, so a failing row says what the parser objected to. The check that error is not empty stays and moves directly below the refusal it belongs to.

Two comments need attention. The one in refused would become false, so it now explains how the mended text stands in for a comparison of the wording. The description above the class gains a clause about faulty texts being read once mended. I do not compare the parts read from the mended texts, because this test is about which texts are accepted, and comparing parts would only distract from that.

@@ -8,7 +8,8 @@
 using namespace zel;
 
 // Checks that a ServerConnection and its text turn into one another, and that faulty texts are
-// refused with a reason. Qt Test calls the function ending in _data first, which fills a table of
+// refused with a reason, but read once the fault is mended.
+// Qt Test calls the function ending in _data first, which fills a table of
 // named rows; the function without that ending then runs once per row and fetches the columns by
 // name. Writing is compared with exact texts, reading with exact parts. The metatype declaration
 // has to come before the table functions, since a ServerConnection travels from row to test inside
@@ -116,32 +117,61 @@
 void TestServerConnection::refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("file library") << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/vobn.zel");
-    QTest::newRow("no provider") << QStringLiteral("Data Source=srv;Initial Catalog=vobn");
-    QTest::newRow("quote left open") << QStringLiteral(
-        "Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn;Password=\"abc");
+    // The same text with the fault put right. It has to be read, which shows that the fault is what
+    // the faulty text is refused for.
+    QTest::addColumn<QString>("mended");
+    // A file library names no database either, so mending it changes two parts; the row after it has
+    // the foreign provider as its only fault.
+    QTest::newRow("file library")
+        << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/vobn.zel")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=data/vobn.zel;Initial Catalog=vobn");
+    QTest::newRow("another provider")
+        << QStringLiteral("Provider=Other;Data Source=srv;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn");
+    QTest::newRow("no provider")
+        << QStringLiteral("Data Source=srv;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn");
+    QTest::newRow("quote left open")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn;Password=\"abc")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn;Password=\"abc\"");
     // After the closing quote only blanks may stand before the next ';'.
     QTest::newRow("text after the quote")
-        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=\"vo\"bn");
-    QTest::newRow("port not a number") << QStringLiteral(
-        "Provider=PostgreSQL;Data Source=srv;Port=54x;Initial Catalog=vobn");
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=\"vo\"bn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=\"vobn\"");
+    QTest::newRow("port not a number")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=54x;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=54;Initial Catalog=vobn");
     // A port number has 16 bits, so 70000 lies above the highest, 65535.
-    QTest::newRow("port out of range") << QStringLiteral(
-        "Provider=PostgreSQL;Data Source=srv;Port=70000;Initial Catalog=vobn");
-    QTest::newRow("no host") << QStringLiteral("Provider=PostgreSQL;Initial Catalog=vobn");
-    QTest::newRow("no database") << QStringLiteral("Provider=PostgreSQL;Data Source=srv");
+    QTest::newRow("port out of range")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=70000;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=65535;Initial Catalog=vobn");
+    // 0 is a number, but the lowest port is 1.
+    QTest::newRow("port zero")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=0;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Port=1;Initial Catalog=vobn");
+    QTest::newRow("no host")
+        << QStringLiteral("Provider=PostgreSQL;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn");
+    QTest::newRow("no database")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn");
     QTest::newRow("part without a value")
-        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;vobn;Initial Catalog=vobn");
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;vobn;Initial Catalog=vobn")
+        << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=vobn");
 }
 
 void TestServerConnection::refused()
 {
     QFETCH(QString, text);
+    QFETCH(QString, mended);
     QString error;
     QVERIFY(!ParseServerConnectionString(text, &error).has_value());
-    // The wording is not compared, so a row refused for another reason than its name gives would
-    // still pass.
     QVERIFY(!error.isEmpty());
+    // The wording is not compared. Instead the mended text has to be read, so a row whose text is
+    // refused for something besides the fault it is named after fails here.
+    QString mendedError;
+    const auto c = ParseServerConnectionString(mended, &mendedError);
+    QVERIFY2(c.has_value(), qPrintable(mendedError));
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
